A script command that types more keys than the keyboard buffer can hold loses the surplus silently. The buffer takes 15 keystrokes, so a `type` line of 20 characters delivers only the first 15 to an empty buffer, and the replay carries on as if all had been typed. Keys that find the buffer full should wait until the game has made room, and the commands after them should wait too. A game that stops reading keys must not stall the script for good. Scripts whose keys always fit must run exactly as they do now.

The `Keys` case of `CarryOut` loops over `command.keys` and calls `EnterKey` for each one, all at the same virtual moment. The game gets no chance to run between two calls, so nothing is taken out of the keyboard while the loop runs. `Keyboard` holds `kKeyboardBufferSize` keystrokes, which is 15, and loses whatever is pushed beyond that. The loop neither looks at the buffer first nor learns that a key was lost.

Take a `type` line of 20 characters at time 0 with an empty buffer. Under the present lines the first 15 keys go in, the last 5 vanish, and `Continue` moves straight on to the next command. The script's author then sees a shortened text in a screenshot, with no hint of where the rest went. The same happens to a single key if 15 earlier ones are still unread.

The cure has to let virtual time pass in the middle of a command, because the game reads keys only when it runs. `Continue` already has a pattern for this: a wait books `Continue` through `backend_.At` and returns. I want keys to behave the same way. Those that fit go in at once, the rest are held, and the following commands resume once the last key is in.

The remaining keys have to be remembered between two visits. A new member of `ScriptPlayer` would do it, but the class needs no new state: the booked action can carry what is left. A file-local `TypeKeys` takes the keys as a `std::span`, shortens it as keys go in, and captures the remainder in the lambda it gives to `At`. The span points into the script's own command, which `script_` already refers to for the player's whole life, so nothing is copied and nothing dangles.

`TypeKeys` returns true when every key went in during the call, and false when it has booked itself. I prefer that to always calling a completion callback, because a script with many key lines and no waits would then nest one `Continue` inside another for each line. With the return value the ordinary case stays in the `while` loop, and the callback runs only after a hold.

Since `Continue` now handles `Keys` itself, `CarryOut` has nothing left to do for that action. It joins `Wait` in the empty case, so the switch still names every action. The comment on `next_` has to mention held keys as well, because `next_` has moved past the command before they are booked, which is exactly why the later `Continue` resumes with the command after them. The summary at the top of the file also needs to say who types keys now.

For the checking interval I choose 1 ms of virtual time. The headless backend's `Idle` moves time on to the next scheduled action, so a game that has emptied the buffer and polls again should reach the next check promptly instead of waiting for a timer tick. The booked time always lies after the current time, so a check cannot run again at the same moment and spin. An action every virtual millisecond costs little, and only while keys are held.

With the same 20 keys, the new lines enter 15 at time 0 and book a check at 1'000'000 ns. If the game has emptied the buffer by then, the other 5 go in at that check and `Continue` follows immediately. A `wait 250` after the line then ends at 251'000'000 ns instead of 250'000'000 ns. That shift is visible to the script's author, and I think it is right: a wait after typing should count from the moment the typing is finished.

A game that never reads keys again needs a bound, or a script that reaches its end today would never get there. `TypeKeys` therefore carries the time at which there was last room, and each key that finds room renews it. Once 60'000'000'000 ns, one virtual minute, have passed without room, the held keys are entered anyway. A buffer that is still full loses them, as it does now, and the script goes on. For a buffer that stays full from time 0 this happens at 60'000'000'000 ns. The comparison is made per key, so if the game takes one key at the last moment, the next key starts a fresh minute.

I considered throwing `ReplayFailed` when the minute is over. That exception is documented as the failure to write a file, and a script that overfills the buffer runs to its end today. Falling back to the present loss keeps such scripts finishing, only later in virtual time. Each later key command that meets the same full buffer may hold for another minute, which is still bounded because the script is finite.

Keys that all fit produce no booking: `TypeKeys` calls `EnterKey` for each in the same order at the same virtual time and returns true, so the commands behind them run at the moment they run today. An empty key list also returns true at once. If the program ends while keys are held, the booked check is simply left unrun, just as a pending wait is. The recording case, where the end of the script does not end the run, goes through the same loop and needs nothing of its own.

A test should type 20 characters into a game that reads a line and check that all 20 arrive in order, and that a snapshot after the line is written only once the last key is in. A second should type exactly 15 keys into an empty buffer and check that the next command still runs at the same virtual time. A third should use a game that only waits and never reads, and check that the script goes on after one virtual minute with 15 keys in the buffer.

@@ -1,21 +1,62 @@
 /*
  * Plays a parsed replay script on the headless backend's virtual clock. Start books Continue at
  * time 0, and Continue carries out commands in order until it meets a wait, then books itself
- * again for when that wait ends. CarryOut types keys, writes snapshot files or sets a counter. An
- * unwritable file is thrown from inside the running game, and so is the script's end when it ends
- * the run.
+ * again for when that wait ends. TypeKeys enters keys while the keyboard buffer has room; keys that
+ * do not fit are held until the game has taken some, and the commands after them wait as well.
+ * CarryOut writes snapshot files or sets a counter. An unwritable file is thrown from inside the
+ * running game, and so is the script's end when it ends the run.
  */
 #include "replay/script_player.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "game/game.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/backends/headless/timeline_csv.h"
 #include "platform/image_files.h"
+#include "platform/keyboard.h"
 #include "replay/game_state_json.h"
 
 namespace tavolen {
+
+namespace {
+
+// Held keys look for room in the keyboard buffer once per virtual millisecond.
+constexpr std::int64_t kRoomCheckNs = 1'000'000;
+// After a virtual minute without room the game is taken to read no more keys.
+constexpr std::int64_t kLongestHoldNs = 60'000'000'000;
+
+bool HasRoom(const Keyboard& keyboard) {
+  return keyboard.Waiting() < kKeyboardBufferSize;
+}
+
+// Enters keys in order while the buffer has room. Returns true when all of them are entered.
+// Otherwise it books itself for the keys that are left, returns false, and calls whenTyped after
+// the last key. lastRoomNs is when the buffer last had room, or when the typing began.
+bool TypeKeys(HeadlessBackend& backend, VirtualPC& pc, std::span<const KeyCode> keys, std::int64_t lastRoomNs,
+              const std::function<void()>& whenTyped) {
+  const std::int64_t now = backend.NowNs();
+  while (!keys.empty()) {
+    if (HasRoom(pc.keyboard)) {
+      lastRoomNs = now;
+    } else if (now - lastRoomNs < kLongestHoldNs) {
+      // The span points into the script, which outlives the run.
+      backend.At(now + kRoomCheckNs, [&backend, &pc, keys, lastRoomNs, whenTyped] {
+        if (TypeKeys(backend, pc, keys, lastRoomNs, whenTyped)) whenTyped();
+      });
+      return false;
+    }
+    // Without room the hold is over: the full buffer loses the key, and the script goes on.
+    EnterKey(pc, keys.front());
+    keys = keys.subspan(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptPlayer::Start() {
   backend_.At(0, [this] { Continue(); });
@@ -23,14 +64,19 @@
 
 void ScriptPlayer::Continue() {
   while (next_ < script_.size()) {
-    // next_ moves past the command before it runs, so the Continue that a wait books resumes after
-    // that wait.
+    // next_ moves past the command before it runs, so the Continue that follows a wait or held keys
+    // resumes with the command after them.
     const ReplayCommand& command = script_[next_++];
     if (command.action == ReplayAction::Wait) {
       // A wait of 250 at NowNs 2'000'000'000 books Continue at 2'250'000'000 ns. Returning leaves
       // the remaining commands to that later call.
       backend_.At(backend_.NowNs() + command.waitMs * 1'000'000, [this] { Continue(); });
       return;
+    }
+    if (command.action == ReplayAction::Keys) {
+      // Keys that do not fit are held; the remaining commands are left to the Continue after them.
+      if (!TypeKeys(backend_, game_.pc, command.keys, backend_.NowNs(), [this] { Continue(); })) return;
+      continue;
     }
     CarryOut(command);
   }
@@ -40,15 +86,14 @@
 
 void ScriptPlayer::CarryOut(const ReplayCommand& command) {
   switch (command.action) {
-    case ReplayAction::Keys:
-      for (const KeyCode key : command.keys) EnterKey(game_.pc, key);
-      break;
     case ReplayAction::Screenshot: WriteOrFail(command, WritePngOf(command.file)); break;
     // The state's time is in whole milliseconds, truncated: 1'999'999 ns gives 1.
     case ReplayAction::State: WriteText(command, GameStateJson(game_, backend_.NowNs() / 1'000'000)); break;
     case ReplayAction::Speaker: WriteText(command, SpeakerTimelineCsv(backend_.SpeakerTimeline())); break;
     case ReplayAction::Audio: WriteOrFail(command, WriteWavOf(command.file)); break;
     case ReplayAction::Set: Set(command.setting, command.value); break;
+    // Continue sees to these two itself, as both can let virtual time pass.
+    case ReplayAction::Keys:
     case ReplayAction::Wait: break;
   }
 }
